Choosing a binder for the layer is slow. The choice always opens with no row selected, even when the page already has a binder, and its rows stay in a fixed order with the rows from the file at the end. The choice should open with the page's current binder selected and in view. A click on a column heading should sort the rows by that column, and a second click on it should reverse the order; factors sort as numbers. A double-click on a row should accept it. Cancelling must still change nothing, and the displayed texts must stay as they are.

The binder choice fills its list in onInitDialog: the built-in rows first, then the rows of the file. The loop inserts each row with its name and factor and stores the row's index in m_zeilen as item data. After the loop nothing selects a row, so the list opens without a choice. OnButton2 passes only the heading, m_strKopf, so the dialog cannot know which binder the page already uses.

This is awkward in ordinary use. Someone who opens the choice only to check the current binder has to find it by eye. The rows of the file come after all the built-in ones and have no order a reader can rely on. A long file makes both problems worse. The two columns also invite a click on the heading, and the init code attaches nothing to such a click. The program's reference Proctor choice already handles a column click, so users probably expect the same here.

The first question is how the dialog learns the current binder. Only this source file changes, so a new member of CBindemittelAuswahlDlg is out. The class does have m_strErgebnis, a public string that holds the whole chosen row after OK. The page can set it before DoModal to a row with the same layout, in which only the short name and the factor are filled. That is enough, because the page keeps exactly those two values of a binder, in m_daten.texte[kBmBindemittel] and m_daten.faktor.

Using m_strErgebnis as an input must not leave a false result behind. onInitDialog therefore takes the value out with std::exchange, which leaves the member empty. After a cancel it is empty, as it is today for a caller that sets nothing, and after OK it holds the complete chosen row. A caller that never sets it gets an empty search row, so no row is selected and the dialog opens as it does now.

FindeBindemittel compares the short name first and then the factor. A row that matches both wins immediately. Otherwise the first row with the same short name is used, because the factor in the file may have changed since the protocol was stored. I prefer this to an exact match only: the user still lands on the right binder, and nothing is taken over until the row is accepted. Blanks at the ends are ignored in the comparison, since they can be present on one side and not on the other. The stored row itself is not trimmed.

Take a page with short name "MB" and factor "0.8", and a file row "41|Mischbinder|MB|0.8". Under the present lines the list opens with no selection, wherever that row stands. Under the new lines the search row is "||MB|0.8", FindeBindemittel returns the index of that row, and setSelectedItem selects it. If the file now says "0.85", the exact comparison fails, but the row is still found by its short name. Accepting it then brings in 0.85, while cancelling leaves 0.8 on the page.

An empty short name must not match anything. With a new protocol the search row is "|||", and the first check in FindeBindemittel returns -1. Without that check, a file row lacking a short name could be selected for a page that has no binder at all. The page's binder may also have been removed from the file since, and then no row is selected either.

The returned index can be used directly as a row number because the search runs right after the loop, before any sorting, when row i still shows m_zeilen[i]. The button that accepts the choice is tied to the selection through enableWithChoice, which also follows a selection made by the program. So the button becomes enabled together with the preselected row and needs no extra handling.

For sorting, item data is the right key. ReportListControl::sortItems compares rows by their item data, and that data is the index into m_zeilen, so the comparison can read the full text of both rows. m_zeilen itself must not be reordered, because every stored index would then point to the wrong text. Only the displayed rows move, each keeps its index, and the way back from a row to its text that the loop comment describes still holds.

The click comes from QHeaderView::sectionClicked, which passes the column number directly. I could use the ColumnClick notification instead, but NotifyInfo has both item and subItem, and which of them carries the column would still have to be checked. The Qt signal leaves no such doubt. The handler keeps the last column and the direction: a new column starts ascending, the same column again reverses, and the header shows the matching arrow. For the descending order I swap the two arguments of VergleicheZeilen rather than negate its result, which is safe for any value localeAwareCompare returns.

The factor column needs a numeric comparison. Compared as text, "10" would come before "9", which is useless for factors. FaktorZahl turns a decimal comma into a point and reads the number in the classic locale, so "0,9" and "0.9" are equal whatever the user's locale is. A factor that is not a number counts as infinity and goes after all the numbers in ascending order. Names go through QString::localeAwareCompare, so umlauts sort by the language rules of the user's system. Reading the Windows-1252 bytes as Latin-1 is sufficient here, because the letters of German names agree in both and the converted text is only compared.

sortItems is stable, so rows with equal factors keep the order they had. Sorting by name and then by factor therefore gives names in order within each factor, with no second sort key. After each sort ZeigeAuswahl scrolls to the selected row. Otherwise the preselected binder could move out of view on the first heading click, which would undo half of the benefit.

The double-click calls OnEintragen, the function that already accepts the selected row, so there is no second path for building the result. The first press of a double-click should select the row under the mouse, and that selected row is the one accepted. On the page side the takeover stays as it is: OnButton2 continues only when DoModal returns IDOK, so setting m_strErgebnis beforehand cannot reach m_daten on a cancel.

Tests should set m_strDateipfad to a small file and check the selection after the dialog opens: an exact match, a match by short name only, no match, and an empty m_strErgebnis. A cancelled run should leave m_strErgebnis empty even when it was set before. For sorting, rows with factors "10", "9" and "0,9" should come out as 0,9, 9, 10 after one click on the factor heading and reversed after the second. Accepting a row after a sort should return its full text, which shows that the item data still points to the right entry. A double-click on a row should end the dialog with IDOK and that row's text.

@@ -4,6 +4,9 @@
  * chart are shown from it. Leaving an input, choosing a reference test or a binder, and storing
  * all end in CalcBindemittelzugabe. Because that method starts by reading the edits, a value set
  * in m_daten by code has to be shown before it is called.
+ *
+ * The binder choice opens on the binder the page has, sorts its rows by a click on a column heading
+ * and takes a row over by its button or a double-click.
  */
 #include "pages/compaction/ui/pp_bindemittel1.h"
 
@@ -21,7 +24,15 @@
 #include "testobjects/bindemittel_diagramm.h"
 #include "testobjects/virt_versuch.h"
 
+#include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace pages::compaction::ui {
 
@@ -29,6 +40,80 @@
 
 // The inputs whose leaving evaluates: density, wopt, grain density, wnat, temperature, water.
 constexpr int kEingaben[] = {kBmProctordichte, kBmWopt, kBmKorndichte, kBmWnat, kBmTemperatur, kBmWasser};
+
+// The items of a binder row "id|name|short name|factor", and the list column of the factor.
+constexpr int kZeileName = 1;
+constexpr int kZeileKurzname = 2;
+constexpr int kZeileFaktor = 3;
+constexpr int kSpalteFaktor = 1;
+
+// An item of a binder row without the blanks around it, for comparing only.
+std::string ZeilenWert(const std::string& zeile, int wert)
+{
+    const std::string text = common::GetToken(zeile, '|', wert);
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The index of the binder in use: the first row with its short name and factor, else the first
+// with its short name, as the factor in the file may have changed since. -1 when there is none.
+int FindeBindemittel(const std::vector<std::string>& zeilen, const std::string& gesucht)
+{
+    const std::string kurzname = ZeilenWert(gesucht, kZeileKurzname);
+    if (kurzname.empty()) {
+        return -1;
+    }
+    const std::string faktor = ZeilenWert(gesucht, kZeileFaktor);
+    int nurName = -1;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (ZeilenWert(zeilen[i], kZeileKurzname) != kurzname) {
+            continue;
+        }
+        if (ZeilenWert(zeilen[i], kZeileFaktor) == faktor) {
+            return static_cast<int>(i);
+        }
+        if (nurName < 0) {
+            nurName = static_cast<int>(i);
+        }
+    }
+    return nurName;
+}
+
+// The factor of a row as a number, with "," or "."; a text that is no number counts as the largest.
+double FaktorZahl(const std::string& zeile)
+{
+    std::string text = ZeilenWert(zeile, kZeileFaktor);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream strom(text);
+    strom.imbue(std::locale::classic());
+    double zahl = 0;
+    return (strom >> zahl) ? zahl : std::numeric_limits<double>::infinity();
+}
+
+// The order of two rows by a list column: below, equal to or above 0.
+int VergleicheZeilen(const std::string& a, const std::string& b, int spalte)
+{
+    if (spalte == kSpalteFaktor) {
+        const double x = FaktorZahl(a);
+        const double y = FaktorZahl(b);
+        return (x > y) - (x < y);
+    }
+    // Latin-1 has the letters of Windows-1252 at the same places, which is enough for an order.
+    return QString::localeAwareCompare(QString::fromLatin1(ZeilenWert(a, kZeileName).c_str()),
+                                       QString::fromLatin1(ZeilenWert(b, kZeileName).c_str()));
+}
+
+// Scrolls the list to its selected row, if there is one.
+void ZeigeAuswahl(platform::ReportListControl& liste)
+{
+    const int sel = liste.getSelectedItem();
+    if (sel >= 0) {
+        liste.scrollToItem(liste.topLevelItem(sel));
+    }
+}
 
 } // namespace
 
@@ -46,6 +131,10 @@
 {
     platform::Dialog::onInitDialog();
     enableWithChoice(kListe, {kEintragen});
+    onNotify(kListe, platform::Notification::DblClk, [this](const platform::NotifyInfo&) { OnEintragen(); });
+    // The caller may hand over the binder in use as a row. It is taken out here, so that the result
+    // is empty again after a cancel.
+    const std::string bisher = std::exchange(m_strErgebnis, std::string());
     setItemText(kKopf, m_strKopf);
     const auto& standard = BindemittelStandardZeilen();
     // The built-in rows are copied, so the file rows can be appended without changing the shared
@@ -70,11 +159,32 @@
     liste->insertColumn(1, "Faktor", 50);
     liste->setFullRowSelect(true);
     for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
-        const int row = liste->insertItem(static_cast<int>(i), common::GetToken(m_zeilen[i], '|', 1));
-        liste->setItemText(row, 1, common::GetToken(m_zeilen[i], '|', 3));
+        const int row = liste->insertItem(static_cast<int>(i), common::GetToken(m_zeilen[i], '|', kZeileName));
+        liste->setItemText(row, kSpalteFaktor, common::GetToken(m_zeilen[i], '|', kZeileFaktor));
         // The index stored with the row leads OnEintragen back to the full text in m_zeilen, which
-        // holds more items than the two columns.
+        // holds more items than the two columns. Sorting moves the rows only, never m_zeilen.
         liste->setItemData(row, i);
+    }
+    // A click on a heading sorts by its column, a second click on the same one reverses the order.
+    QHeaderView* spalten = liste->header();
+    spalten->setSectionsClickable(true);
+    QObject::connect(spalten, &QHeaderView::sectionClicked, this,
+                     [this, liste, spalten, sortiert = -1, absteigend = false](int spalte) mutable {
+                         absteigend = spalte == sortiert && !absteigend;
+                         sortiert = spalte;
+                         liste->sortItems([&](std::uint64_t a, std::uint64_t b) {
+                             return absteigend ? VergleicheZeilen(m_zeilen[b], m_zeilen[a], spalte)
+                                               : VergleicheZeilen(m_zeilen[a], m_zeilen[b], spalte);
+                         });
+                         spalten->setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+                         spalten->setSortIndicatorShown(true);
+                         ZeigeAuswahl(*liste);
+                     });
+    // Nothing is sorted yet, so the index in m_zeilen is the row.
+    const int bisherige = FindeBindemittel(m_zeilen, bisher);
+    if (bisherige >= 0) {
+        liste->setSelectedItem(bisherige);
+        ZeigeAuswahl(*liste);
     }
 }
 
@@ -201,6 +311,8 @@
 {
     CBindemittelAuswahlDlg dlg(this);
     dlg.m_strKopf = m_pVersuch ? m_pVersuch->GetAllgemeinWert(0, 1) : std::string();
+    // The binder in use in the form of a row; the page keeps only its short name and factor.
+    dlg.m_strErgebnis = "||" + m_daten.texte[kBmBindemittel] + "|" + m_daten.faktor;
     if (dlg.DoModal() != platform::IDOK) {
         return;
     }
